The fake service in the synchronization tests is too lenient. A POST without the activity-check action counts as a sync call, whatever its address or action, so a client calling the wrong operation could still pass. The checks on the first pass also say little about the cancellation, and nothing confirms that an inactive service receives no invoice.

Please make unexpected POSTs fail the test, and check the cancellation's CNPJ and number as for the emission. Also cover a cancellation queued after the emission is confirmed, a refused invoice marked again, and an unmarked invoice staying unsent.

The fake service decides what a POST is by looking for a single string. If the SOAPAction contains "#FVerificaAtividade", the call is the activity check, and anything else falls into `sincronizados` and is answered as `FSincronizaNFe`. The request line is never consulted in that branch. The fake therefore accepts calls that the real service would have no reason to accept, and the tests built on it inherit that tolerance.

Take a POST to /wsdl/IDisponibilizaNFe whose action ends in "#FOutra". Under the present lines `verifica` is false, the body goes into `sincronizados`, and with `sincroniza` at its default of true the client reads back "true". A test that counts bodies sees a perfectly good sync call. With the stricter fake, the same request fails the address condition and also the action condition, so it is kept as unexpected, gets a 404, and never reaches `sincronizados`.

The right address is already settled by the fake itself, because its description document announces /soap/IDisponibilizaNFe on its own port. The client's header says that it reads the description and finds the port's address there, so requiring that path on a POST only holds the client to what it was told. I match the start of the request line including the space after the path, so a longer path with the same prefix does not pass by accident.

For the action I require one of the two operation names. The string "#FSincronizaNFe" is an inference, since no present check mentions it. It is a sound one: the client has a single private `Chama` that takes the operation name, so both actions are very probably built the same way, and the activity check is already recognised by its "#" form.

I considered answering an unexpected POST with a normal reply and only recording it. That would let the pass run on and mark the row as sent, which makes the failure harder to read. A 404 with an empty body is closer to what a server does with an unknown address. The branch returns right after disconnecting, so the code that builds the SOAP envelope stays as it is for the two known operations.

The rejection has to reach the test result, otherwise a test that waits only on a table could miss it. `TearDown` is the natural place, because it runs for every test in the fixture and the transmission is stopped earlier in the same function. Each unexpected request becomes one failure that shows its request line and action, which tells the reader what the client really sent. The fake is a member of the fixture, so it is still alive at that point.

GET requests keep the lenient treatment: any of them receives the description. I do not want to pin down the exact form in which the client asks for the document, since that is not what these tests are about. The request counter also keeps counting every complete request, including the unexpected ones, so its meaning does not move.

The other weakness is in the assertions. For the first pass, the emission body is checked for its type, CNPJ and number, but the cancellation body is only checked for "tsCANCELAMENTO". If that second body carried number 00009999, which the same test also puts in the database, the present check would still succeed. A shared helper that looks at the document type, the operation type, the CNPJ and the number gives both bodies the same scrutiny, and 00009999 in the second one then fails.

The helper keeps every condition that the separate lines had for the emission, with the same element text, so nothing is loosened. It checks the index before reading the list, which matters because a missing body should be a failed assertion and not an out-of-range access. I leave the NFS-e body with its own "tpNFSe" check and leave the `DataMov` check where it is. I would have to confirm how those values are filled for the other documents before asserting more about them.

The inactive-service case has a gap of a different kind. It waits for SINCEMISSAO to become 3 and compares SINCERRO, but a client that sent the invoice anyway and then reported the inactivity would satisfy both. Neither case clears the recorded bodies, so the expected totals follow from the order of the cases: 0 after the inactive service and 1 after the refusal. I also want the first recorded operation to be the activity check, and for that the fake has to keep the operation names in arrival order.

Next come the flows with no test of their own. The first pass queues emission and cancellation together, whereas an invoice is usually cancelled some time after it was sent. With the emission already at 2, queueing the cancellation and starting again should produce exactly two bodies in total, "tsEMISSAO" and then "tsCANCELAMENTO", with SINCEMISSAO still at 2. Should the second pass send the emission again, the total becomes three and the test fails.

The refused invoice is the second flow. The service answers false, the row goes to 3, then the service starts answering true and the row is marked again. I mark it with an UPDATE to 1 and not through the queue writer, because whether `AdicionaFila` accepts a row already in state 3 is still to be checked. The test expects state 2 and two bodies for the same number. I do not assert what happens to SINCERRO after the success, since that also needs checking first.

The third flow seeds a second invoice, 00001235, and queues only that one. Once it reaches 2, exactly one body must have arrived, it must carry 00001235, and 00001234 must still read 0 through COALESCE. Waiting on the queued invoice gives the test a definite point at which the pass has done its work, which an entirely empty queue would not offer.

One idea I leave out is a single pass with one refused and one accepted invoice. It would need the fake to answer per number, and the outcome depends on whether the pass goes on after a refusal, which I would have to confirm in the transmission code. The three flows above rest on states that the tests already check: 1 for queued, 2 for sent and 3 for failed. The description at the top also has to change, since it says that each POST is answered with true or false, and that stops being the case for unexpected ones.

@@ -2,8 +2,9 @@
  * Runs the background NF-e synchronization against a fake SOAP service on the loopback interface,
  * then checks what was sent and what was written to the database. TServicoFalso listens on a free
  * local port. It answers the description GET with a document that points back to its own port, and
- * answers each POST with true or false for either the activity check or the sync call, keeping
- * every sync body in arrival order. The fixture stores the service URL in PARANFE and seeds one
+ * answers a POST to that address with true or false for either the activity check or the sync
+ * call, keeping the operations and every sync body in arrival order. Any other POST gets a 404 and
+ * fails the test in TearDown. The fixture stores the service URL in PARANFE and seeds one
  * invoice. Each test queues entries with Fila, starts the transmission, and pumps events with
  * Espera until the service or the tables reach the expected state.
  */
@@ -60,6 +61,10 @@
     // pass busy so a second start can arrive while it runs.
     int atrasoMs = 0;
     QList<QByteArray> sincronizados; // corpos de FSincronizaNFe, em ordem
+    QList<QByteArray> operacoes;     // nomes das operações atendidas, em ordem
+    // Request line and SOAPAction of each POST that went to another address or named another
+    // operation. TearDown turns every one of them into a failure.
+    QList<QByteArray> estranhos;
     // Counts every complete request, GET included. The test with synchronization switched off
     // expects it to stay 0.
     int pedidos = 0;
@@ -104,12 +109,23 @@
                        "<port name=\"IDisponibilizaNFePort\" binding=\"IDisponibilizaNFebinding\"><soap:address location=\"http://127.0.0.1:" +
                        QByteArray::number(m_servidor.serverPort()) + "/soap/IDisponibilizaNFe\"/></port></service></definitions>";
         } else {
-            // Only a SOAPAction containing "#FVerificaAtividade" counts as the activity check. Any
-            // other POST is treated as a sync call and its body is recorded for the assertions.
+            // A POST must go to the address given in the description and name one of the two
+            // operations in its SOAPAction. Anything else is kept apart and refused, so that it
+            // never passes for a sync call.
             const bool verifica = acao.contains("#FVerificaAtividade");
+            if (!cab.startsWith("POST /soap/IDisponibilizaNFe ") ||
+                (!verifica && !acao.contains("#FSincronizaNFe"))) {
+                estranhos << cab.left(cab.indexOf('\r')) + " " + acao;
+                s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                s->flush();
+                s->disconnectFromHost();
+                return;
+            }
+            // The body of a sync call is recorded for the assertions.
             if (!verifica)
                 sincronizados << corpo;
             const QByteArray op = verifica ? "FVerificaAtividade" : "FSincronizaNFe";
+            operacoes << op;
             const bool valor = verifica ? ativo : sincroniza;
             resposta = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                        "<SOAP-ENV:Body><NS1:" + op + "Response xmlns:NS1=\"urn:UDisponibilizaNFeIntf-IDisponibilizaNFe\">"
@@ -178,6 +194,21 @@
         EncerraLog();
         DefinePastaPrograma(QString());
         BaseTeste::TearDown();
+        // No test expects the client to call anything but the two operations.
+        for (const QByteArray& pedido : m_servico.estranhos)
+            ADD_FAILURE() << "pedido inesperado: " << pedido.constData();
+    }
+    // Checks the sync body at position i: an NF-e of the seeded company, with the given operation
+    // type ("tsEMISSAO" or "tsCANCELAMENTO") and number.
+    void ConfereEnvioNFe(int i, const char* sinc, const QByteArray& numNF)
+    {
+        ASSERT_LT(i, m_servico.sincronizados.size());
+        const QByteArray corpo = m_servico.sincronizados.at(i);
+        const QByteArray campoNumero = "<NumNF xsi:type=\"xsd:string\">" + numNF + "</NumNF>";
+        EXPECT_TRUE(corpo.contains("tpNFe")) << corpo.constData();
+        EXPECT_TRUE(corpo.contains(sinc)) << corpo.constData();
+        EXPECT_TRUE(corpo.contains("<CNPJ xsi:type=\"xsd:string\">12345678000195</CNPJ>")) << corpo.constData();
+        EXPECT_TRUE(corpo.contains(campoNumero)) << corpo.constData();
     }
     // Inserts the NFSAIDC header and its COMPLNFE row for company 01, series 1. The emission date
     // is 2011-05-02 and the XML columns hold placeholders. Every call reuses the same access key.
@@ -242,11 +273,9 @@
                Col(QStringLiteral("SELECT SINCEMISSAO FROM LOTENFSE WHERE LOTE = 1")) == QLatin1String("2");
     }));
     ASSERT_EQ(m_servico.sincronizados.size(), 3);
-    EXPECT_TRUE(m_servico.sincronizados[0].contains("tsEMISSAO") && m_servico.sincronizados[0].contains("tpNFe"));
-    EXPECT_TRUE(m_servico.sincronizados[1].contains("tsCANCELAMENTO"));
+    ConfereEnvioNFe(0, "tsEMISSAO", "00001234");
+    ConfereEnvioNFe(1, "tsCANCELAMENTO", "00001234");
     EXPECT_TRUE(m_servico.sincronizados[2].contains("tpNFSe"));
-    EXPECT_TRUE(m_servico.sincronizados[0].contains("<CNPJ xsi:type=\"xsd:string\">12345678000195</CNPJ>"));
-    EXPECT_TRUE(m_servico.sincronizados[0].contains("<NumNF xsi:type=\"xsd:string\">00001234</NumNF>"));
     // The movement date is sent with a zero time, although NFSAIDC stores 10:00.
     EXPECT_TRUE(m_servico.sincronizados[0].contains("<DataMov xsi:type=\"xsd:dateTime\">2011-05-02T00:00:00"));
     EXPECT_EQ(Col(QStringLiteral("SELECT SINCEMISSAO FROM COMPLNFE")), QStringLiteral("2"));
@@ -277,6 +306,10 @@
         IniciaTransmissaoNFeWSKiv(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("02/05/2011"));
         ASSERT_TRUE(Espera([&] { return Col(QStringLiteral("SELECT SINCEMISSAO FROM COMPLNFE")) == QLatin1String("3"); }));
         EXPECT_EQ(Col(QStringLiteral("SELECT SINCERRO FROM COMPLNFE")), c.erro.left(100));
+        // The activity check comes first, and an inactive service receives no invoice. The lists
+        // are not cleared between the cases, so the refused sync is the first body of the test.
+        EXPECT_TRUE(m_servico.operacoes.value(0) == "FVerificaAtividade");
+        EXPECT_EQ(m_servico.sincronizados.size(), c.ativo ? 1 : 0);
     }
 }
 
@@ -312,6 +345,54 @@
     }
 }
 
+// The cancellation is queued only after the emission was confirmed. The second pass must send the
+// cancellation alone and leave the emission at 2.
+TEST_F(Sincronizacao, CancelamentoPosteriorNaoReenviaAEmissao)
+{
+    Fila(tpNFe, tsEMISSAO, QStringLiteral("00001234"));
+    IniciaTransmissaoNFeWSKiv(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("02/05/2011"));
+    ASSERT_TRUE(Espera([&] { return Col(QStringLiteral("SELECT SINCEMISSAO FROM COMPLNFE")) == QLatin1String("2"); }));
+    Fila(tpNFe, tsCANCELAMENTO, QStringLiteral("00001234"));
+    IniciaTransmissaoNFeWSKiv(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("02/05/2011"));
+    ASSERT_TRUE(Espera([&] { return Col(QStringLiteral("SELECT SINCCANCELAMENTO FROM COMPLNFE")) == QLatin1String("2"); }));
+    ASSERT_EQ(m_servico.sincronizados.size(), 2);
+    ConfereEnvioNFe(0, "tsEMISSAO", "00001234");
+    ConfereEnvioNFe(1, "tsCANCELAMENTO", "00001234");
+    EXPECT_EQ(Col(QStringLiteral("SELECT SINCEMISSAO FROM COMPLNFE")), QStringLiteral("2"));
+}
+
+// A refused invoice stays at 3 until it is marked again. The next pass then sends the same invoice
+// once more and confirms it.
+TEST_F(Sincronizacao, NotaRecusadaERemarcadaEEnviadaDeNovo)
+{
+    m_servico.sincroniza = false;
+    Fila(tpNFe, tsEMISSAO, QStringLiteral("00001234"));
+    IniciaTransmissaoNFeWSKiv(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("02/05/2011"));
+    ASSERT_TRUE(Espera([&] { return Col(QStringLiteral("SELECT SINCEMISSAO FROM COMPLNFE")) == QLatin1String("3"); }));
+    m_servico.sincroniza = true;
+    Executa(QStringLiteral("UPDATE COMPLNFE SET SINCEMISSAO = 1"));
+    IniciaTransmissaoNFeWSKiv(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("02/05/2011"));
+    ASSERT_TRUE(Espera([&] { return Col(QStringLiteral("SELECT SINCEMISSAO FROM COMPLNFE")) == QLatin1String("2"); }));
+    ASSERT_EQ(m_servico.sincronizados.size(), 2);
+    ConfereEnvioNFe(0, "tsEMISSAO", "00001234");
+    ConfereEnvioNFe(1, "tsEMISSAO", "00001234");
+}
+
+// Two invoices exist but only 00001235 is queued, so it is the only one sent.
+TEST_F(Sincronizacao, NotaNaoMarcadaNaoEEnviada)
+{
+    NotaFiscal(QStringLiteral("00001235"));
+    Fila(tpNFe, tsEMISSAO, QStringLiteral("00001235"));
+    IniciaTransmissaoNFeWSKiv(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("02/05/2011"));
+    ASSERT_TRUE(Espera([&] {
+        return Col(QStringLiteral("SELECT SINCEMISSAO FROM COMPLNFE WHERE NUMNF = '00001235'")) == QLatin1String("2");
+    }));
+    ASSERT_EQ(m_servico.sincronizados.size(), 1);
+    ConfereEnvioNFe(0, "tsEMISSAO", "00001235");
+    EXPECT_EQ(Col(QStringLiteral("SELECT COALESCE(SINCEMISSAO, 0) FROM COMPLNFE WHERE NUMNF = '00001234'")),
+              QStringLiteral("0"));
+}
+
 // A 300 ms reply delay keeps the first pass waiting after its body arrives. The second start
 // happens during that pass and must lead to another pass that picks up 00001235.
 TEST_F(Sincronizacao, InicioDuranteUmaPassadaRodaOutraDepois)
